Simplify the model-building step of the import. Today the plan data step decides inline which form of `PlanDataFactory` to build, in the middle of filling the import results. `beamModelsOf` looks up the revision from the settings inside the loop that also skips repeated beam models. The "Initialization of" failure text is put together twice in `guarded`. This makes a short piece of code harder to read and to change safely.

Each of these jobs should have one clear place. Error texts, the order and revisions of the beam model list, and the factory chosen for a plan must stay as they are.

The step that builds the plan data does two jobs in one lambda. It fetches the isocentre transformation and picks one of two `PlanDataFactory` constructors. Then it fills `result.beamModels` and `result.specificationPointResults`. The choice of constructor takes up most of the lambda, because the linac form has five arguments and two of them are comparisons with `ValidationLevel::Error`. The two result assignments, which show what the step delivers, come only after that.

`beamModelsOf` mixes two concerns in a similar way. Its outer loop walks the beams and skips a model ID that is already in `models`. Its inner loop walks `settings.beamModelVersionMap()` to find the revision for the same ID. A reader has to get past a `continue`, a half-filled `entry` and a second loop to see that the function only collects distinct IDs with their revisions. In `guarded`, the last two handlers each build the "Initialization of " prefix followed by `step`, and they differ only in what comes after the step name.

I give each job its own small function in the anonymous namespace. `makePlanDataFactory` chooses the constructor, `requestedVersion` answers what the settings ask for one model, and `initializationError` holds the shared prefix. `buildModels` keeps its signature, so `importDataDirectory`, which calls it with the data, files, registration, settings and result, is not affected.

For the revision lookup, a search that stops at the first match would be shorter, but it would change behaviour. The present inner loop has no `break`, so when a model ID occurs several times in the settings, the last entry wins. I keep the full loop and state that rule in the comment, because it is easy to lose in a later cleanup. The helper returns a whole `BeamModelVersionEntry` rather than a bare number. That way it starts from the same `{id, -1}` as today and does not need to name the type of `Revision`.

Take a plan whose beams use the model IDs A, B, A, with settings that list A with revision 3 and then A with revision 5. The present code adds A with 5, because the second match overwrites the first. It then adds B with -1, since nothing matches, and skips the third beam. With the new code, `none_of` is true for the first A and `requestedVersion` returns A with 5. B again gets -1, and the third beam finds A in `models`, so nothing is appended. The list is A with 5, then B with -1, in both cases.

The error texts need the same care, since the two endings are not uniform: one is a colon, a space and the exception's text, the other is " Failed" without a colon. `initializationError` therefore appends its second argument directly after the step name and adds no separator of its own. For the step "Plan Data" and an exception whose `what()` is "bad value", both versions give "Initialization of Plan Data: bad value". For something that is not a `std::exception`, both give "Initialization of Plan Data Failed". The out-of-memory text has a different prefix and uses `model` instead of `step`, so I leave it where it is.

The constructor of `AllDataManager::Error` that takes a message also sends a log record, so it matters how often it runs. The helper constructs one `Error` from the message and returns it by value, and the handler throws that value. Even if the compiler made a copy on the way, the class declares no copy constructor of its own, so a copy would only duplicate the stored text and log nothing. Each failure still produces one record.

`makePlanDataFactory` has to run inside the guarded lambda, because the factory's constructors can throw and those failures must still carry the step's text. The assignment to `data.planDataFactory` stays there too, ahead of the two result assignments, and the specification points are read from the factory just stored. I test `data.sectors` positively and return early for the TomoTherapy form, which removes the negated condition with its `else`. The helper takes `data` by const reference, since it only reads the pointers to the plan, the sectors and the patient model factory.

Tests should pin down the observable results rather than the helpers. Useful cases are a plan with repeated model IDs, a settings list with the same model twice, and a model the settings do not mention. A plan with sectors and one without should each still get their own form of factory. A failing plan data step should be checked for its exact text and for a single log record.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The failure of one initialization step; `outcome` follows the step's name directly.
+Error initializationError(const char* step, const std::string& outcome) {
+    return Error(std::string("Initialization of ") + step + outcome);
+}
+
 // Runs one model-building step; its failures leave with the step's texts.
 template <typename Step>
 void guarded(const char* model, const char* step, Step run) {
@@ -25,10 +30,21 @@
     } catch (const std::bad_alloc&) {
         throw Error(std::string("Out of memory during creation of ") + model);
     } catch (const std::exception& e) {
-        throw Error(std::string("Initialization of ") + step + ": " + e.what());
+        throw initializationError(step, std::string(": ") + e.what());
     } catch (...) {
-        throw Error(std::string("Initialization of ") + step + " Failed");
+        throw initializationError(step, " Failed");
     }
+}
+
+// The beam model with the revision the settings ask for (-1 when none); when they name the
+// model more than once, the last entry counts.
+BeamModelVersionEntry requestedVersion(const std::string& id, const SessionArguments& settings) {
+    BeamModelVersionEntry entry{id, -1};
+    for (const auto& version : settings.beamModelVersionMap()) {
+        if (version.ModelID == id)
+            entry.Revision = version.Revision;
+    }
+    return entry;
 }
 
 // One entry per beam model, in the order of the plan's beams, with the revision the
@@ -38,17 +54,24 @@
     std::vector<BeamModelVersionEntry> models;
     for (const auto& beam : plan.getBeamComponents()) {
         const std::string& id = beam->getBeamModelID();
-        if (std::any_of(models.begin(), models.end(),
-                        [&](const BeamModelVersionEntry& e) { return e.ModelID == id; }))
-            continue;
-        BeamModelVersionEntry entry{id, -1};
-        for (const auto& version : settings.beamModelVersionMap()) {
-            if (version.ModelID == id)
-                entry.Revision = version.Revision;
-        }
-        models.push_back(entry);
+        if (std::none_of(models.begin(), models.end(),
+                         [&](const BeamModelVersionEntry& e) { return e.ModelID == id; }))
+            models.push_back(requestedVersion(id, settings));
     }
     return models;
+}
+
+// The TomoTherapy form for a plan with sectors, else the linac form. The patient model
+// factory must be in `data` already.
+boost::shared_ptr<PlanDataFactory> makePlanDataFactory(const ImportedData& data,
+                                                       const SessionArguments& settings) {
+    const IsoCenterTrafo& trafo = *data.patientModelFactory->getIsoCenterTrafo();
+    if (data.sectors)
+        return boost::make_shared<PlanDataFactory>(data.plan, data.sectors, trafo);
+    return boost::make_shared<PlanDataFactory>(
+        data.plan, trafo, settings.siemensVirtualWedgeCorrection(),
+        settings.validateWedgeType() == ValidationLevel::Error,
+        settings.validateMLCCompatibility() == ValidationLevel::Error);
 }
 
 }  // namespace
@@ -64,15 +87,7 @@
     });
 
     guarded("plan data model", "Plan Data", [&] {
-        const IsoCenterTrafo& trafo = *data.patientModelFactory->getIsoCenterTrafo();
-        if (!data.sectors)
-            data.planDataFactory = boost::make_shared<PlanDataFactory>(
-                data.plan, trafo, settings.siemensVirtualWedgeCorrection(),
-                settings.validateWedgeType() == ValidationLevel::Error,
-                settings.validateMLCCompatibility() == ValidationLevel::Error);
-        else
-            data.planDataFactory =
-                boost::make_shared<PlanDataFactory>(data.plan, data.sectors, trafo);
+        data.planDataFactory = makePlanDataFactory(data, settings);
         result.beamModels = beamModelsOf(*data.plan, settings);
         result.specificationPointResults.assign(
             data.planDataFactory->getSpecificationPoints().size(), SpecificationPointResult{});
